The suite's gallery can end up showing a broken run. A windowed, bare X window or console program that fails its test still has its picture or printed text written over the gallery's good one, so an empty window or the output of a failed run takes its place. The gallery should take its pictures and texts only from runs that pass their test. What a failed run produced should still be kept for a person to look at, with the failure saying where. A picture that cannot be written should fail the test instead of passing unnoticed.

Three tests feed the gallery, and each writes into it without regard to its own verdict. The windowed test saves the result of `waitForStillPicture()` under `buildDir() + "/gallery/"`, the bare window test saves `picture` there, and the console test writes `program.out()` there with `writeText`. The checks around those writes are `EXPECT_` macros, which record a failure and let the body run on, so a failed check does not stop the write that follows it.

Order makes it worse for the two kinds with a window. The windowed test saves before `window.close()` and before it compares `program.wait()` with 0. The bare window test saves before it waits up to 120 seconds for status 0 and before it looks at the toolkit's complaints. At the moment of writing, neither test can know whether the run was good.

Take a windowed program whose window stays nearly empty, with a `notBlack` fraction of 0.004. `EXPECT_GT(0.004, 0.01)` fails with "the window stays empty", and the next statement saves that nearly black window as the program's gallery picture. The test is red, but whatever good picture an earlier run left in the gallery has already been overwritten.

Take a bare window program that draws well, with a fraction of 0.30, and then ends with status 1. The check against 0.02 holds, the picture goes into the gallery, and only then does the comparison of the status with 0 fail. A console program that prints half its output and ends with status 1 does the same with its text: the failure is recorded, and the truncated output is written anyway.

The smallest remedy would be to test `HasFailure()` just before each write and to move the two picture writes to the end of their bodies. I don't like that, because it repeats the rule three times. It also loses the picture if anything after the shot throws, and that is exactly when someone wants to see it. It would also miss a failure recorded while the body's local objects are destroyed, since that happens after the last statement.

Turning the checks into `ASSERT_` macros would stop the writes as well, but it would hide later findings. Today one run can report both an empty window and a wrong exit status, and that is worth keeping. So the checks stay as they are, and only the moment and the place of the writing change.

googletest already offers the right moment. `TearDown()` runs after the test body has returned or has ended with an exception that googletest caught, so the local `Program` and `VirtualDisplay` are gone and the verdict on the body is complete. I give the three fixtures a common base, `GalleryProgram`, where the body hands over what it has with `keepPicture` or `keepText` and `TearDown()` decides where it goes. The handover can stay where the writes are now, so the still picture is still taken while the window is open.

If no check failed, the file goes to the same path as before: the gallery folder, the program's name, and `.png` or `.txt`. If one did, it goes under the same file name into `testOutputDir()`, which is where the harness keeps everything a test leaves behind for a person to look at. I add one more failure message that names the file and says the gallery is left as it was. It can only appear in a test that is red already, so it turns no passing run into a failing one.

With the new code, the run at 0.004 still fails its check, but the nearly black picture lands in the test's output folder and the gallery's picture is untouched. The bare window run at 0.30 with status 1 goes the same way, because the status is compared before `TearDown()` asks. A run at 0.30 with status 0 and no complaint ends up in the gallery exactly as it does now.

`Picture::save` returns a bool that both picture tests ignore, so a full disk or a missing folder passes silently. Now that there is one place that writes pictures, it checks that result and names the path. `writeText` returns nothing, so there is no result to check for the console programs, and I leave that write as plain as it is. The verdict is read before anything is written, so a failed save cannot change which folder was chosen.

There are a few edge cases. The tests that run a program without a display use the same fixtures but hand nothing over, so `TearDown()` returns at once for them. A test that fails before it has a picture or text writes nothing either, and the gallery keeps what it had. On a fresh build, a program that fails therefore has no gallery file at all, where today it would have a bad one. The gallery probably copes with a missing file, since a program whose window never opens presumably leaves none today, but that still has to be checked. I also rely on `testOutputDir()` giving the same folder throughout one test, as its description "made fresh for each test" suggests.

The existing cases over the manifest pin down the passing path, because each of them must still put its file in the gallery. The failing path is best checked by hand, by raising one threshold for a moment: the gallery file must keep its content, and the message must name a file that exists in the test's output folder. A permanent test for it would need a test that fails on purpose, which is more machinery than this rule deserves. The comment at the top of the file should state the rule too, since it is where the gallery's pictures and texts are promised.

@@ -11,6 +11,10 @@
 // with a message and status 1, as their headers say. Console programs run to
 // the end with status 0; what they print is kept for the gallery.
 //
+// The gallery is given only what comes from a run that passed its test. The
+// picture or text of a failed run goes to the test's output folder instead,
+// and the gallery stays as it was.
+//
 // Every program's opening comment, which the gallery and the lessons show,
 // names its window's title and says what it shows, how to work it and what
 // it reads.
@@ -20,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 using namespace examples;
 
@@ -51,9 +56,45 @@
     };
 }
 
-class WindowedProgram : public ::testing::TestWithParam<ProgramEntry> {};
-class RawWindowProgram : public ::testing::TestWithParam<ProgramEntry> {};
-class ConsoleProgram : public ::testing::TestWithParam<ProgramEntry> {};
+// A test whose program the gallery shows, by its picture or by what it
+// printed. The test's body hands over the one or the other as soon as it has
+// it; it is written when the body is over and its verdict known:
+//   every check held   into the gallery, in place of an earlier run's;
+//   a check failed     into the test's own output folder, for a person to
+//                      look at, and a message names the file.
+// So a broken run never takes the place of a good one in the gallery.
+class GalleryProgram : public ::testing::TestWithParam<ProgramEntry> {
+protected:
+    void keepPicture(const Picture &picture) { picture_ = picture; }
+    void keepText(const std::string &text) { text_ = text; }
+
+    void TearDown() override
+    {
+        if (!picture_ && !text_)
+            return;  // nothing to show, as in the runs without a display
+        // Asked before anything is written, which can fail as well.
+        const bool passed = !HasFailure();
+        const std::string folder = passed ? buildDir() + "/gallery" : testOutputDir();
+        const std::string path = folder + "/" + GetParam().name + (picture_ ? ".png" : ".txt");
+        if (picture_) {
+            EXPECT_TRUE(picture_->save(path)) << "cannot write the picture " << path;
+        } else {
+            writeText(path, *text_);
+        }
+        if (!passed) {
+            ADD_FAILURE() << "what this failed run showed is kept in " << path
+                          << "; the gallery is left as it was";
+        }
+    }
+
+private:
+    std::optional<Picture> picture_;
+    std::optional<std::string> text_;
+};
+
+class WindowedProgram : public GalleryProgram {};
+class RawWindowProgram : public GalleryProgram {};
+class ConsoleProgram : public GalleryProgram {};
 class HeaderComment : public ::testing::TestWithParam<ProgramEntry> {};
 
 } // namespace
@@ -79,7 +120,7 @@
     EXPECT_GT(picture.fraction(notBlack), 0.01) << "the window stays empty";
     // The gallery's picture: a finished frame, not one the renderer is still
     // drawing; an animated program's after a few seconds of its animation.
-    window.waitForStillPicture().save(buildDir() + "/gallery/" + p.name + ".png");
+    keepPicture(window.waitForStillPicture());
 
     window.close();
     EXPECT_EQ(program.wait(), 0);
@@ -103,7 +144,8 @@
     Window window = program.rawWindow();
     Picture picture = window.waitForPicture([](const Picture &shot) { return shot.fraction(notBlack) > 0.02; });
     EXPECT_GT(picture.fraction(notBlack), 0.02) << "the window stays empty";
-    picture.save(buildDir() + "/gallery/" + p.name + ".png");
+    // Taken now, while the window is there: the program ends by itself.
+    keepPicture(picture);
     EXPECT_EQ(program.wait(Seconds(120)), 0) << program.err();
     EXPECT_FALSE(hasToolkitComplaint(program.err())) << program.err();
 }
@@ -126,7 +168,7 @@
     EXPECT_EQ(program.wait(), 0) << program.err();
     EXPECT_FALSE(hasToolkitComplaint(program.err())) << program.err();
     // The gallery shows a console program by what it printed.
-    writeText(buildDir() + "/gallery/" + p.name + ".txt", program.out());
+    keepText(program.out());
 }
 
 TEST_P(HeaderComment, NamesTheWindowTitle_AndSaysWhatItShowsHowToWorkItAndWhatItReads)
